When a PDF stream's Length is missing or wrong, its data runs to the next "endstream" wherever that stands. If the stream's own "endstream" is missing, the data swallows the following objects. An empty stream whose data starts right at "endstream" takes the rest of the input. Such a stream should end at the "endobj" that closes its object, when another object, the cross-reference table, the trailer, "startxref" or the input's end comes straight after. The empty one should read as empty. A Length that ends at such an "endobj" should be trusted. The dictionary's Length and the position where reading resumes should agree with the data, so that damaged files still draw.

The extent of a stream's data is decided in two steps today. `endsAt` checks whether the declared Length lands on "endstream" after some white space. If it does not, `searchedLength` asks `find` for the next "endstream" and takes everything before it, less one line end. Both steps know only that one keyword, and every wrong result I want to mend comes from there.

The first problem is a stream whose own "endstream" is missing. `find` does not stop at the object's "endobj". It goes on until it meets an "endstream" that belongs to some later object, or it finds none and `searchedLength` returns everything up to `length()`. The decoder is then given the following objects as if they were data. `readPdfStream` also leaves the source at the end of that stretch, so the scanner resumes inside or after a different object.

The second problem is the meaning of 0. `find` answers 0 when the keyword does not occur, but an occurrence exactly at the current position is also at offset 0. The present test `theLength <= 0` treats the two alike. An empty stream without a usable Length therefore looks like a stream without any end, and it receives the whole rest of the input.

Take that empty stream first. Suppose the input after the keyword's line is "endstream", LF, "endobj", LF, and there is no Length. `find` returns 0 and the present code answers the remaining 17 bytes, the keyword "endstream" among them. In the new code the search starts one byte earlier, on the line end before the data. The keyword is then found at offset 1, `closingKeyword` returns 0, and the data is empty.

Now take data "q Q", LF, "endobj", LF, "8 0 obj", LF, "<< /Length 3 >>", LF, "stream", LF, "abc", LF, "endstream", with no Length on the first stream. The "endstream" of object 8 stands at offset 46, and after dropping the LF before it the present result is 45 bytes. The new search stops at the "endobj" at offset 4, because "8 0 obj" follows it, and the result is the 3 bytes "q Q". If the first stream does declare Length 3, the present check still rejects it, since "endobj" is not "endstream", and the answer is again 45. The new `endsAt` accepts that Length as it stands.

I do not want to stop at any "endobj" whatsoever. The word may occur in legitimate text data, such as a comment or an attached document, and today such data reads on to its "endstream". So "endobj" counts only when `objectEnds` recognises what comes after it: two numbers and "obj", "xref", "trailer", "startxref", or the end of the input. For data like "% endobj here" the next byte is "h", which is no digit, so the search goes on. Data that embeds complete PDF objects as plain text can now be cut at one of their "endobj" keywords if its Length is unusable. I accept that, because without a usable Length such text cannot be told from real objects.

The obvious alternative is two `find` calls, one for each keyword, taking the nearer hit. That scans far ahead for a missing "endstream" even when "endobj" is a few bytes away, and it needs a loop anyway for each "endobj" that turns out to be text. Searching for the shared prefix "end" and examining each hit visits the candidates in input order and stops at the first one that closes the data. Data with many words such as "endcmap" costs a few extra repositionings per word, and this happens only when Length has already failed.

The loop must make progress and must not fall back into the ambiguity of 0. After a rejected hit, `theFrom` moves to the "d" of that "end". The next search therefore begins on a byte that cannot start the prefix, and a real hit is always at offset 1 or more. In "endendstream", for instance, the first hit is rejected and the second is found one byte after the "d". The loop also ends when `setPosition` refuses, so an unreachable position leads to the existing fallback to the input's end.

Both the check of a declared Length and the search should use the same rule for what closes the data, otherwise a correct Length could be refused and then guessed again. `closesData` holds that rule and takes the first byte already read, because `endsAt` has to pass over white space before it can compare. `passWhite` keeps the present bound of 32 white-space bytes and the same set of bytes, and a Length that lands on "endstream" is accepted exactly as before.

That bound applies inside `objectEnds` too, so an "endobj" followed by more than 32 white-space bytes does not count as closing, and the search reads on as it does today. Each of the two numbers may have at most ten digits, which is enough for any object number and keeps the scan of binary bytes short. Requiring white space after each number, but not between "endobj" and the first digit, admits the sloppy "endobj8 0 obj".

The trimming of the line end can stay as it is. It removes at most one LF and then one CR, and each test is guarded by `theLength > 0`, so a length of 0 passes through unharmed. Only the test for "nothing found" changes, from `<= 0` to `< 0`, because 0 is now a genuine answer.

`readPdfStream` carries the start and the count as loose locals that are later used for the decrypting source, for `configure` and for the final position. I prefer to have `locateData` return them as one `DataExtent`, with `end()` for the place where reading resumes, so that every later use refers to the same result. Resolving the Length moves into `declaredLength`, which still puts the source back afterwards, because loading an indirect Length can move it. A Length that does not resolve or is no integer still becomes -1 and leads to the search.

The signature of `readPdfStream` does not change, and `opStream` only passes its result on. What callers notice is the shorter data for the streams described above, the matching Length written back into the dictionary, and a source that stands before the closing "endobj" instead of somewhere later. The scanner then probably meets "endobj" as an ordinary keyword of the object, which is worth checking in the loader. The declaration's comment mentions only "endstream" and the input's end, so it deserves a follow-up of its own.

Tests should pin the empty stream without Length, the missing "endstream" before another object, and the same before "xref", "trailer", "startxref" and the end of the input. One case should declare a correct Length that ends at "endobj", and another should hold the word "endobj" inside text data that runs on to its "endstream". Each should check the bytes read, the Length in the dictionary and the source's position afterwards. A stream with no closing keyword at all should still read to the end of the input.

@@ -1,7 +1,7 @@
 #include "pssrc/pdf/PDFStream.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "pssrc/core/Interpreter.h"
 #include "pssrc/core/PSContext.h"
@@ -14,8 +14,36 @@
 
 namespace {
 
-constexpr char kEndStream[] = "endstream";
-constexpr int32_t kEndStreamLength = 9;
+constexpr std::string_view kEnd = "end";  // what "endstream" and "endobj" begin with
+constexpr int kWhiteLimit = 32;           // the most white space passed over before a keyword
+constexpr int kDigitLimit = 10;           // the most digits of an object or generation number
+
+// Where a stream's data stands in its input.
+struct DataExtent {
+    int64_t start = 0;
+    int64_t length = 0;
+    int64_t end() const { return start + length; }
+};
+
+bool isWhite(int inByte) {
+    return inByte == ' ' || inByte == '\r' || inByte == '\n' || inByte == '\t' || inByte == '\f' || inByte == 0;
+}
+
+// The first byte from inByte on that is no white space (-1 at the end); gives up after kWhiteLimit bytes.
+int passWhite(CPSStream& ioSource, int inByte) {
+    for (int i = 0; i < kWhiteLimit && isWhite(inByte); ++i) inByte = ioSource.getChar();
+    return inByte;
+}
+
+// Whether inFirst, already read, and the bytes after it spell the text.
+bool spells(CPSStream& ioSource, int inFirst, std::string_view inText) {
+    int theByte = inFirst;
+    for (size_t i = 0; i < inText.size(); ++i) {
+        if (i > 0) theByte = ioSource.getChar();
+        if (theByte != static_cast<uint8_t>(inText[i])) return false;
+    }
+    return true;
+}
 
 // Moves the source past the end of the line the keyword stands on. The scanner has read the keyword
 // and the delimiter after it: 5 bytes back is inside the keyword whatever that delimiter was.
@@ -32,28 +60,58 @@
     return ioSource.position();
 }
 
-// Whether "endstream" follows the data's end (after white space).
+// Whether what comes next (after white space) is what follows a whole object: the next object's
+// "number generation obj", the cross-reference table, the trailer, startxref or the input's end.
+bool objectEnds(CPSStream& ioSource) {
+    int theByte = passWhite(ioSource, ioSource.getChar());
+    if (theByte < 0) return true;
+    if (theByte == 'x') return spells(ioSource, theByte, "xref");
+    if (theByte == 't') return spells(ioSource, theByte, "trailer");
+    if (theByte == 's') return spells(ioSource, theByte, "startxref");
+    for (int theNumber = 0; theNumber < 2; ++theNumber) {
+        int theDigits = 0;
+        for (; theByte >= '0' && theByte <= '9' && theDigits < kDigitLimit; ++theDigits) theByte = ioSource.getChar();
+        if (theDigits == 0 || !isWhite(theByte)) return false;
+        theByte = passWhite(ioSource, theByte);
+    }
+    return spells(ioSource, theByte, "obj");
+}
+
+// Whether the keyword that begins with inFirst, already read, closes a stream's data: "endstream", or
+// an "endobj" that ends its object (the word alone may be part of the data).
+bool closesData(CPSStream& ioSource, int inFirst) {
+    if (!spells(ioSource, inFirst, kEnd)) return false;
+    const int theNext = ioSource.getChar();
+    if (theNext == 's') return spells(ioSource, theNext, "stream");
+    return spells(ioSource, theNext, "obj") && objectEnds(ioSource);
+}
+
+// Whether a closing keyword follows the data's end (after white space).
 bool endsAt(CPSStream& ioSource, int64_t inEnd) {
-    if (!ioSource.setPosition(inEnd)) return false;
-    char theText[kEndStreamLength + 1] = {};
-    int theByte = ioSource.getChar();
-    for (int i = 0; i < 32 && (theByte == ' ' || theByte == '\r' || theByte == '\n' || theByte == '\t' || theByte == '\f' || theByte == 0);
-         ++i) {
-        theByte = ioSource.getChar();
-    }
-    for (int i = 0; i < kEndStreamLength && theByte >= 0; ++i) {
-        theText[i] = static_cast<char>(theByte);
-        if (i + 1 < kEndStreamLength) theByte = ioSource.getChar();
-    }
-    return std::memcmp(theText, kEndStream, kEndStreamLength) == 0;
-}
-
-// The data's length when Length cannot be trusted: up to the next "endstream" without the line end
-// before it, or to the end of the input.
+    return ioSource.setPosition(inEnd) && closesData(ioSource, passWhite(ioSource, ioSource.getChar()));
+}
+
+// The offset from the data's start of the first keyword that closes it, or -1 when none does. find
+// answers 0 for no occurrence, so each search begins on a byte that cannot start the keyword: the line
+// end before the data, then the last byte of the "end" passed over.
+int64_t closingKeyword(CPSStream& ioSource, int64_t inStart) {
+    int64_t theFrom = inStart - 1;
+    while (ioSource.setPosition(theFrom)) {
+        const int64_t theOffset = ioSource.find(kEnd.data(), static_cast<int32_t>(kEnd.size()));
+        if (theOffset <= 0) break;
+        const int64_t theKeyword = theFrom + theOffset;
+        ioSource.setPosition(theKeyword);
+        if (closesData(ioSource, ioSource.getChar())) return theKeyword - inStart;
+        theFrom = theKeyword + static_cast<int64_t>(kEnd.size()) - 1;
+    }
+    return -1;
+}
+
+// The data's length when Length cannot be trusted: up to the keyword that closes it without the line
+// end before it, or to the end of the input.
 int64_t searchedLength(CPSStream& ioSource, int64_t inStart) {
-    ioSource.setPosition(inStart);
-    int64_t theLength = ioSource.find(kEndStream, kEndStreamLength);
-    if (theLength <= 0) {
+    int64_t theLength = closingKeyword(ioSource, inStart);
+    if (theLength < 0) {
         const int64_t theTotal = ioSource.length();
         return theTotal > inStart ? theTotal - inStart : 0;
     }
@@ -62,6 +120,19 @@
     ioSource.setPosition(inStart + theLength - 1);
     if (theLength > 0 && ioSource.getChar() == '\r') --theLength;
     return theLength;
+}
+
+// The data after the stream keyword just read: as long as declared when a closing keyword follows
+// there, else as long as the search finds it (inDeclared negative: no usable Length). The source is
+// left at the data's start.
+DataExtent locateData(CPSStream& ioSource, int64_t inDeclared) {
+    DataExtent theExtent;
+    theExtent.start = dataStart(ioSource);
+    theExtent.length = inDeclared;
+    if (inDeclared < 0 || theExtent.end() > ioSource.length() || !endsAt(ioSource, theExtent.end()))
+        theExtent.length = searchedLength(ioSource, theExtent.start);
+    ioSource.setPosition(theExtent.start);
+    return theExtent;
 }
 
 // The text of a name, or an empty text when the object is no name.
@@ -132,6 +203,17 @@
     return theFilter;
 }
 
+// The stream's Length, or -1 when it is missing, no integer, or a reference to this very stream or
+// anywhere unusable. Loading a referenced Length may move the source, which is put back.
+int64_t declaredLength(PSContext& ioContext, const PSObject& inDict, const PSObject& inKey, CPSStream& ioSource) {
+    PSObject theLength;
+    inDict.dictGet(inKey, theLength);
+    const int64_t thePosition = ioSource.position();
+    if (theLength.type() == OT_INDIRECT && resolvePDF(ioContext, theLength) != PSError::noerror) theLength.clear();
+    ioSource.setPosition(thePosition);
+    return theLength.isInt() ? theLength.mValue.i : -1;
+}
+
 PSObject nameOf(PSContext& ioContext, const char* inText) {
     PSObject theName;
     theName.makeName(ioContext, inText, TextStorage::Static);
@@ -168,22 +250,12 @@
     const bool theExternalData = theDict.dictGet(nameOf(theContext, "F"), theExternal) == PSError::noerror;
     if (theExternalData) theContext.message("PDF stream data in an external file is not read\n");
     const PSObject theLengthKey = nameOf(theContext, "Length");
-    // A Length that is missing, no integer, or a reference to this very stream or anywhere unusable:
-    // the data ends at "endstream", as the peers read it.
-    PSObject theLength;
-    theDict.dictGet(theLengthKey, theLength);
-    const int64_t thePosition = theSource->position();
-    if (theLength.type() == OT_INDIRECT && resolvePDF(theContext, theLength) != PSError::noerror) theLength.clear();
-    theSource->setPosition(thePosition);
-
-    const int64_t theStart = dataStart(*theSource);
-    const int64_t theTotal = theSource->length();
-    int64_t theCount = theLength.isInt() ? theLength.mValue.i : -1;
-    if (theCount < 0 || theStart + theCount > theTotal || !endsAt(*theSource, theStart + theCount)) {
-        theCount = searchedLength(*theSource, theStart);
-    }
-    theDict.dictPut(theContext, theLengthKey, PSObject::makeInt(static_cast<int32_t>(std::min<int64_t>(theCount, INT32_MAX))));
-    theSource->setPosition(theStart);
+    // Without a usable Length the data ends at the keyword that closes it, as the peers read it. The
+    // dictionary then tells the length found.
+    const int64_t theDeclared = declaredLength(theContext, theDict, theLengthKey, *theSource);
+    const DataExtent theExtent = locateData(*theSource, theDeclared);
+    const auto theLength = static_cast<int32_t>(std::min<int64_t>(theExtent.length, INT32_MAX));
+    theDict.dictPut(theContext, theLengthKey, PSObject::makeInt(theLength));
 
     PSObject theFilter, theParams;
     theDict.dictGet(nameOf(theContext, "Filter"), theFilter);
@@ -192,7 +264,7 @@
     const RootGuard theParamsRoots(theContext, &theParams, 1);
     theFilter.resolveAll(theContext);
     theParams.resolveAll(theContext);
-    theSource->setPosition(theStart);
+    theSource->setPosition(theExtent.start);
 
     CPSStream* theData = theSource;
     PDFState* theState = PDFState::current(theContext);
@@ -208,11 +280,11 @@
         const auto theMethod = theState->security->streamMethod(theTypeName.empty() ? nullptr : theTypeName.c_str(),
                                                                 theCryptFilter.empty() ? nullptr : theCryptFilter.c_str());
         if (theMethod != PDFSecurityHandler::Method::kIdentity)
-            theData = decryptingSource(*theState->security, theMethod, *theSource, *theState->loading, theCount);
+            theData = decryptingSource(*theState->security, theMethod, *theSource, *theState->loading, theExtent.length);
     }
     auto* theStream = new PDFStreamData(*theData, theDict);
-    theStream->configure(theFilter, theParams, theExternalData ? 0 : theCount, true);
-    theSource->setPosition(theStart + theCount);
+    theStream->configure(theFilter, theParams, theExternalData ? 0 : theExtent.length, true);
+    theSource->setPosition(theExtent.end());
     PSObject theFile = PSObject::makeOfType(OT_FILE);
     theFile.mValue.stream = theStream;
     theFile.mFlags |= kObjGlobal;  // its stream belongs to no save level
